`TDigitBoard::Fix` keeps the board's records right only when the cell is open and already holds the digit being stored. Storing a fixed cell's own digit again makes `Possible()` false for good, although nothing contradicts. Replacing a fixed cell's digit leaves the old one recorded as taken in its row, column and box. Storing a digit that the cell does not hold leaves that digit uncounted.

Please make `Fix` leave the records in agreement with the stored sets in these cases too. A wrong `Possible()` makes a solvable board look dead. Storing a held digit into an open cell must give the same result as today, and a board already found contradictory must stay so.

`Fix` does two things today: it calls `Narrow` with the new one-digit set, and then it calls `MarkFixed`. Both helpers make silent assumptions about the cell. `Narrow` assumes that the new set is a subset of what the cell holds, and `MarkFixed` assumes that the cell has not been marked before. `Fix` checks neither, so the result is right only for an open cell that already contains the digit.

The most visible failure comes from `MarkFixed`. For each of the cell's three units it tests `fixedIn_[unit] & set` and clears `possible_` when the result is not zero. If the cell is already fixed to that digit, its own earlier mark is in `fixedIn_`, so the cell is taken for a peer of itself. Nothing ever sets `possible_` back to true, so the board stays dead.

Take a board whose column 1 starts with {5}, {1}, {3,4,7}, at indices 0, 1 and 2, where column 1 is unit 9. Calling `Fix` on index 1 with {1} removes nothing in `Narrow`, because `gone` is empty. `MarkFixed` then finds 1 in `fixedIn_[9]` and declares a contradiction, although the sets have not changed at all. The right outcome for this call is that nothing happens.

The second failure is less obvious. If index 1 is fixed to {2} instead, `sets_[1]` becomes {2}, but `fixedIn_[9]` still contains 1 beside 5 and 2, because neither helper ever takes a digit out of `fixedIn_`. Suppose index 5, in the same column, is open with {1,8}. Fixing it to {1} now clears `possible_`, although no other cell of the column holds 1 any more. The stale digit also probably misleads the narrowing passes, since they work from the same `fixedIn_` array.

The third gap is in the counts. `Narrow` computes `gone` as the digits in the old set but not in the new one, and it only subtracts. Fixing index 2 from {3,4,7} to {8} removes 3, 4 and 7 from `counts_` and `holders_`, but it never enters 8 in either. The header describes `counts_` as how many cells of each unit hold each digit, and `holders_` as the cells holding each digit. After this call neither description is true for 8. An emptied cell that receives a digit has the same problem.

The header does ask for an open cell, and the solver's own call to `Fix` probably respects that. I still want the method to be correct here, because the damage is silent: a wrong `Possible()` looks just like a real contradiction, and a search would simply drop the board. The method already has everything it needs to tell these cases apart, namely the old set and the new digit.

The fix belongs in `Fix` itself. It reads the old set first and returns at once when that set equals the new digit, because the cell is then already marked. Otherwise it enters the digits that the cell did not hold, lets `Narrow` remove the ones that go, and, if the cell was fixed before, works out `fixedIn_` again for its three units. Only then does it call `MarkFixed`. The recomputation has to leave out the cell itself, because `sets_` already holds the new digit by then and `MarkFixed` would again see a clash with itself.

I considered simply clearing the old digit's bit in the three units. That is wrong when another fixed cell of the same unit holds the same digit, which can happen on a contradictory board. Collecting the digits of the unit's other fixed cells gives the right answer in both situations. It looks at nine cells in each of three units, and only when a fixed cell changes its digit, so the ordinary path does not pay for it. Building a new board from the changed sets would also be simple, but it would forget that `possible_` had already become false, and it would redo the whole board for one cell.

I also prefer not to widen `Narrow`. Its declaration promises a subset, and that is a useful contract for a helper with that name. Instead I put the two directions of the bookkeeping side by side as small file-local functions, one that adds digits to the counts and holders and one that removes them. The constructor does exactly the adding today, so it can use the first, and `Narrow` can use the second. Both take the arrays by reference, so the class declaration stays as it is.

For an open cell that holds the digit, the outcome is unchanged. The set of gained digits is empty, so the adding step adds zero to the three counts and touches no holders. The old set is not fixed, so `fixedIn_` is not recomputed, and `Narrow` and `MarkFixed` run as they do now. With index 2 at {3,4,7} and digit {4}, the digits 3 and 7 leave the records and 4 is marked, just as before.

Two limits are deliberate. `Fix` never sets `possible_` to true, so filling an emptied cell or replacing one of two clashing digits leaves the board contradictory, as the header says it should. Replacing a fixed digit also does not give the old digit back to peers that have already lost it, because only the one cell's set is stored. The records then describe the sets as they stand, which is all that `Fix` can promise.

A test should fix a cell twice to the same digit and expect `Possible()` to stay true. It should also replace the 1 in the example with 2, fix index 5 to {1}, and again expect `Possible()` to be true, provided that no other peer of either cell is fixed to the digit stored there. The opposite case matters too: if another fixed cell of the column still holds the digit, the board must be contradictory. I would also note the precondition above `MarkFixed`, since that assumption is the cause of the first failure.

@@ -40,14 +40,41 @@
   return (~nonZero & (kLow << 3)) >> 3;
 }
 
+using TUnitCounts = std::array<TDigitCounts, kUnitCount>;
+using TDigitHolders = std::array<TCellMask, 10>;
+
+// Enters digits the cell did not hold so far in the counts of its units and in the cells
+// holding each digit.
+inline void AddDigits(int index, TDigitSet digits, TUnitCounts& counts, TDigitHolders& holders) {
+  for (const std::uint8_t unit : kUnits.of[index]) counts[unit] += kOnePerDigit[digits];
+  for (TDigitSet left = digits; left != 0; left &= static_cast<TDigitSet>(left - 1)) {
+    holders[Digit(left)].Add(index);
+  }
+}
+
+// The reverse: takes digits the cell held so far out of both.
+inline void RemoveDigits(int index, TDigitSet digits, TUnitCounts& counts,
+                         TDigitHolders& holders) {
+  for (const std::uint8_t unit : kUnits.of[index]) counts[unit] -= kOnePerDigit[digits];
+  for (TDigitSet left = digits; left != 0; left &= static_cast<TDigitSet>(left - 1)) {
+    holders[Digit(left)].Remove(index);
+  }
+}
+
+// The digits of the fixed cells of the unit, the cell at index left out.
+TDigitSet OtherFixedDigits(const TDigitSets& sets, int unit, int index) {
+  TDigitSet digits = 0;
+  for (const std::uint8_t other : kUnits.cells[unit]) {
+    if (other != index && IsFixed(sets[other])) digits |= sets[other];
+  }
+  return digits;
+}
+
 }  // namespace
 
 TDigitBoard::TDigitBoard(const TDigitSets& sets) : sets_(sets) {
   for (int index = 0; index < kCellCount; ++index) {
-    for (const std::uint8_t unit : kUnits.of[index]) counts_[unit] += kOnePerDigit[sets_[index]];
-    for (TDigitSet left = sets_[index]; left != 0; left &= static_cast<TDigitSet>(left - 1)) {
-      holders_[Digit(left)].Add(index);
-    }
+    AddDigits(index, sets_[index], counts_, holders_);
   }
   for (int index = 0; index < kCellCount; ++index) {
     if (sets_[index] == 0) possible_ = false;
@@ -56,7 +83,8 @@
 }
 
 // A fixed cell holding 0 or the same digit as a fixed peer makes the board contradictory;
-// the next elimination takes its digit from the peers that hold it.
+// the next elimination takes its digit from the peers that hold it. The cell must not be
+// marked already: its own digit in fixedIn_ would pass for that of a peer.
 inline void TDigitBoard::MarkFixed(int index) {
   const TDigitSet set = sets_[index];
   if (set == 1) possible_ = false;
@@ -69,16 +97,24 @@
 }
 
 inline void TDigitBoard::Narrow(int index, TDigitSet set) {
-  const auto gone = static_cast<TDigitSet>(sets_[index] & ~set);
-  for (const std::uint8_t unit : kUnits.of[index]) counts_[unit] -= kOnePerDigit[gone];
-  for (TDigitSet left = gone; left != 0; left &= static_cast<TDigitSet>(left - 1)) {
-    holders_[Digit(left)].Remove(index);
-  }
+  RemoveDigits(index, static_cast<TDigitSet>(sets_[index] & ~set), counts_, holders_);
   sets_[index] = set;
 }
 
+// Keeps the counts, the holders and fixedIn_ true to the sets whatever the cell held: also
+// when it did not hold the digit, or was fixed before. A contradiction found earlier stays.
 void TDigitBoard::Fix(int index, TDigitSet digit) {
+  const TDigitSet held = sets_[index];
+  if (held == digit) return;  // fixed to it, and marked, already
+  AddDigits(index, static_cast<TDigitSet>(digit & ~held), counts_, holders_);
   Narrow(index, digit);
+  if (IsFixed(held)) {
+    // The old digit stays taken only in the units where another fixed cell holds it. The
+    // new one is left to MarkFixed.
+    for (const std::uint8_t unit : kUnits.of[index]) {
+      fixedIn_[unit] = OtherFixedDigits(sets_, unit, index);
+    }
+  }
   MarkFixed(index);
 }
 
